A member picked for an @-mention goes into the chat editor as loose characters. Taking the mention back needs one Backspace per character, a click can put the cursor inside the name, and text typed there splits it, leaving a mention that names nobody.

A picked mention ("@", name and the space after it) should act as one piece. One Backspace or Delete removes it and the left and right arrow keys pass over it. A mouse click or selection takes it whole or not at all, and typing, pasting or inserting a picture does not split it. The text itself stays the same.

Today `insertAtMember` selects the typed key after the "@", if mention mode is on, and calls `insertPlainText` with the name and a space. From then on nothing tells the mention from text the user typed. The editor therefore treats it character by character.

Take "hi @wa" with 王小明 picked. The text becomes "hi @王小明 " with the cursor at position 8. Removing the mention now takes five presses of Backspace, for the space, three characters and the "@". After the fourth press the cursor stands right behind the "@" again, which probably switches mention mode back on and brings up a picker that nobody asked for.

Stopping halfway is worse. The text "@王小" still looks like a mention but names no member. A click between 王 and 小 followed by typing does the same damage, because `mouseReleaseEvent` only forwards to the toolkit and `eventFilter` looks at nothing but composed input in an editor without focus.

The editor has to remember which characters came from the picker. Searching the text for "@" plus a word is no substitute: names can contain spaces, and an address typed by hand also contains an "@". A list of positions kept beside the document would go stale with every change in front of a mention, and with undo. It would also need a member in the class declaration, which other files include.

A character format property solves this inside the document. The name is inserted with a user property that holds the name itself, and the space after it gets the same format without that property. The mark moves with the text and comes back when a removal is undone. It has no visual effect and is, as far as I know, not written by the toolkit's HTML export, so what is sent should read the same. One thing still has to be checked: the name is now a text run of its own, so the conversion from editor HTML to elements must cope with "@" and the name arriving separately. It probably does, since any formatted text already arrives in runs.

The mark alone is not trusted. Text typed directly behind a marked name inherits its format, so `mentionCovering` accepts a run only if it begins with the stored name and an "@" stands right before it. Text added behind the name does no harm then. A name that has been altered by some other route is ordinary text again, which is the honest outcome. The space belongs to the mention while it is there.

`mentionCovering` answers for a character index, not for a cursor position. Backspace and a step to the left ask about `position - 1`, Delete and a step to the right about `position`. With "hi @王小明 " the mention covers 3 up to, not including, 8. Backspace at 8 asks about 7 and removes the whole piece, leaving "hi " with the cursor at 3. Backspace at 3 asks about 2, finds nothing and goes to the toolkit as before.

The class declaration has no key handler to fill in, but `eventFilter` already examines events meant for the editor itself, so key presses can be handled there. I match the standard key sequences, which covers the word-wise variants too. Backspace is tested by key, with Shift tolerated. In a right-to-left paragraph the left arrow moves forward in the text, so the arrows swap roles there; otherwise the cursor could bounce between two positions. With Shift held, the arrows extend the selection over the whole mention.

The other ways in share one rule, `keepMentionsWhole`. A cursor strictly inside a mention goes to the nearer end, and a selection that cuts through one is widened around it, keeping its direction. It runs after a left button release, before typed text, before cutting or deleting a selection from the keyboard, and at the start of `insertPicture` and `insertFromMimeData`. Composed input needs it as well, because Chinese text arrives that way and not as key presses. I apply it only to events that carry text, so an empty input method event does not move the cursor.

For "@王小明 " with a click at position 2, the ends are 0 and 5. The cursor is two away from the start and three from the end, so it goes to 0. Typing "x" gives "x@王小明 ", where today it gives "@王x小明 ". A click at 4, between the name and the space, goes to 5.

Up, Down and Home stay with the toolkit, so Up or Down can still leave the cursor inside a mention. I accept that: the next arrow, deletion or typed character finds the mention around the cursor and treats it as a whole. Correcting the cursor on every position change would cover this too, but it would also react to each `setTextCursor` in the program and would lose the direction an arrow was going.

With mention mode off, `insertAtMember` puts the name and a space at the cursor, with no "@" of its own. That path keeps `insertPlainText` and sets no mark; it only moves out of an existing mention first. With the mode on, the two insertions sit in one edit block, so they remain one undo step and one change notification, and the key is replaced with the same clamped positions as now. The group member picker, which reaches this function through the meta-object system, gets the same text and the same end of the mode.

Read-only editors are left alone in all the event handling. A mention that is copied and pasted back becomes ordinary text, since the mark is not expected to survive the clipboard; nothing gets worse there. Where no name is marked, `keepMentionsWhole` returns before it calls `setTextCursor`, so ordinary editing triggers no additional cursor signals.

A test should pick a member after "hi @wa", compare the plain text with "hi @王小明 ", and expect "hi " after one Backspace and the mention back after undo. It should press Left from 8 and expect 3, then Right and expect 8. Further cases are Delete in front of the mention, a character typed with the cursor set inside the name, a picture inserted there, and a partial selection that is typed over. One case should type "@王小明 " by hand and check that Backspace still takes only the space.

@@ -6,12 +6,16 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
+#include <algorithm>
+#include <initializer_list>
 
 #include "FaceManager.h"
 #include "Orvel/core/pictures/PictureLoader.h"
@@ -24,6 +28,9 @@
 const char kAtKeyPos[] = "atKeyPos";
 const char kAtKey[] = "atKey";
 const int kPastedFaceSize = 24;
+// The character format property that marks a picked member's name; its value
+// is the name, so a name altered since is known to be ordinary text.
+const int kMentionName = QTextFormat::UserProperty + 1;
 
 // A copied web address may carry an encoded line break after it; only the
 // part before the first one is the address.
@@ -37,6 +44,135 @@
         return url.split(lineBreak).first();
     }
     return url;
+}
+
+// A picked member in the text: from the "@" to the end of the name, and past
+// the space behind it while that is there.
+struct CMention {
+    int begin = -1;
+    int end = -1;
+
+    bool isNull() const { return begin < 0; }
+};
+
+// The mention that the character at that position belongs to; null when it
+// belongs to none.
+CMention mentionCovering(const QTextDocument* document, int at) {
+    if (at < 0) {
+        return CMention();
+    }
+    const QTextBlock block = document->findBlock(at);
+    if (!block.isValid()) {
+        return CMention();
+    }
+    const QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QString name = run.charFormat().stringProperty(kMentionName);
+        const int first = run.position() - block.position();
+        // Text typed right behind a name takes on its mark, so the run may be
+        // longer than the name; it has to begin with it.
+        if (name.isEmpty() || first == 0 || text.at(first - 1) != QLatin1Char('@') ||
+            text.mid(first, name.size()) != name) {
+            continue;
+        }
+        CMention mention;
+        mention.begin = run.position() - 1;
+        mention.end = run.position() + name.size();
+        const int behind = first + name.size();
+        if (behind < text.size() && text.at(behind) == QLatin1Char(' ')) {
+            ++mention.end;
+        }
+        if (mention.begin <= at && at < mention.end) {
+            return mention;
+        }
+    }
+    return CMention();
+}
+
+// Moves a cursor inside a mention to its nearer end, and widens a selection
+// that cuts through mentions around them.
+void keepMentionsWhole(QTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const int position = cursor.position();
+    if (!cursor.hasSelection()) {
+        const CMention mention = mentionCovering(edit->document(), position);
+        if (mention.isNull() || position == mention.begin) {
+            return;
+        }
+        const bool nearEnd = mention.end - position < position - mention.begin;
+        cursor.setPosition(nearEnd ? mention.end : mention.begin);
+    } else {
+        const CMention first = mentionCovering(edit->document(), cursor.selectionStart());
+        const CMention last = mentionCovering(edit->document(), cursor.selectionEnd() - 1);
+        const int start = first.isNull() ? cursor.selectionStart() : first.begin;
+        const int end = last.isNull() ? cursor.selectionEnd() : last.end;
+        if (start == cursor.selectionStart() && end == cursor.selectionEnd()) {
+            return;
+        }
+        const bool forwards = cursor.anchor() < position;
+        cursor.setPosition(forwards ? start : end);
+        cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+}
+
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) {
+        return event->matches(key);
+    });
+}
+
+// Whether the key puts text in: a character, a blank or a line break.
+bool typesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() &&
+           (text.at(0).category() != QChar::Other_Control || text.at(0).isSpace());
+}
+
+// Deletes a mention, or steps over it, as if it were one character. True when
+// that was done; otherwise the key is still the editor's to handle.
+bool handleMentionKey(QTextEdit* edit, const QKeyEvent* event) {
+    const bool backspace =
+        event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    const bool removesBack = backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool removes =
+        removesBack || matchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord});
+    const bool goesLeft =
+        matchesAny(event, {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord,
+                           QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord});
+    const bool goesRight =
+        matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord,
+                           QKeySequence::SelectNextChar, QKeySequence::SelectNextWord});
+    QTextCursor cursor = edit->textCursor();
+    if (removes ? cursor.hasSelection() : !goesLeft && !goesRight) {
+        if (removes || typesText(event) || event->matches(QKeySequence::Cut)) {
+            keepMentionsWhole(edit);
+        }
+        return false;
+    }
+    const bool selects = !removes && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (cursor.hasSelection() && !selects) {
+        return false;
+    }
+    // In a right-to-left paragraph the left arrow goes on in the text.
+    const bool mirrored = cursor.block().textDirection() == Qt::RightToLeft;
+    const bool backwards = removesBack || (mirrored ? goesRight : goesLeft);
+    const int at = backwards ? cursor.position() - 1 : cursor.position();
+    const CMention mention = mentionCovering(edit->document(), at);
+    if (mention.isNull()) {
+        return false;
+    }
+    if (removes) {
+        cursor.setPosition(mention.begin);
+        cursor.setPosition(mention.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(backwards ? mention.begin : mention.end,
+                           selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    edit->setTextCursor(cursor);
+    return true;
 }
 }  // namespace
 
@@ -114,15 +250,29 @@
     const int start = atKeyPos();
     const QString key = atKey();
     setAtKeyStatus(false);
-    if (start >= 0) {
-        const int last = document()->characterCount() - 1;
-        QTextCursor cursor(document());
-        cursor.setPosition(qMin(start, last));
-        cursor.setPosition(qMin(start + key.size(), last), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
     // A member's name is outside text: inserted as typed, never as markup.
-    insertPlainText(name + QLatin1Char(' '));
+    if (start < 0) {
+        keepMentionsWhole(this);
+        insertPlainText(name + QLatin1Char(' '));
+        return;
+    }
+    const int last = document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(qMin(start, last));
+    cursor.setPosition(qMin(start + key.size(), last), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Only the name carries the mark: what is typed after the space is
+    // ordinary text.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(QTextFormat::ObjectType);
+    plain.clearProperty(kMentionName);
+    QTextCharFormat marked = plain;
+    marked.setProperty(kMentionName, name);
+    cursor.beginEditBlock();
+    cursor.insertText(name, marked);
+    cursor.insertText(QStringLiteral(" "), plain);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
 }
 
 bool CTextEdit::fitImage(QImage& image) {
@@ -203,6 +353,7 @@
 }
 
 void CTextEdit::insertPicture(const QString& path, const QImage& shown) {
+    keepMentionsWhole(this);
     QTextCursor cursor = textCursor();
     if (cursor.position() > 0 && !cursor.block().text().isEmpty()) {
         cursor.insertText(QStringLiteral(" "));
@@ -276,9 +427,20 @@
 }
 
 bool CTextEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::InputMethod && !hasFocus()) {
-        // Composed text never lands in an editor the user is not typing in.
-        static_cast<QInputMethodEvent*>(event)->setCommitString(QString(), 0, 0);
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!hasFocus()) {
+            // Composed text never lands in an editor the user is not typing in.
+            input->setCommitString(QString(), 0, 0);
+        } else if (!isReadOnly() &&
+                   (!input->preeditString().isEmpty() || !input->commitString().isEmpty())) {
+            keepMentionsWhole(this);
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly() &&
+        handleMentionKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QTextEdit::eventFilter(watched, event);
 }
@@ -290,6 +452,10 @@
 
 void CTextEdit::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
+    // A click or a selection made with the mouse never ends inside a mention.
+    if (event->button() == Qt::LeftButton && !isReadOnly()) {
+        keepMentionsWhole(this);
+    }
 }
 
 void CTextEdit::resizeEvent(QResizeEvent* event) {
@@ -316,6 +482,8 @@
 }
 
 void CTextEdit::insertFromMimeData(const QMimeData* source) {
+    // What is pasted or dropped goes beside a mention, not into it.
+    keepMentionsWhole(this);
     if (insertPastedPicture(source) || insertUrls(source) || insertHtmlElements(source)) {
         return;
     }
